When a user's f2mSubject setting is filled, every fax mailed for that user carries the same fixed subject, so faxes cannot be told apart in the gateway's mailbox or log. Only the built-in default subject names the sender and station identifier. Let the setting contain {sourceName}, {tsid}, {target} and {pages}, replaced by the sender's name, the request's station identifier, the target number and the document's page count. Other text in braces stays as written. If the filled-in subject turns out empty, use the default subject. Subjects without these names, and the default subject itself, must not change.

Today the subject has two sources that exclude each other. If SettingGiven finds a non-empty f2mSubject, that text goes into subject as it stands. Only when the setting is empty does the code build "Internet-Fax " followed by sourceName and the request's tsid. An administrator who wants different wording therefore loses the two values that tell one fax from another.

The cause is that the variable values exist only in the string concatenation of the default branch. Nothing looks inside the configured text. The values themselves are within reach: sourceName is already a local string, tsid is a field of the request, and target is a parameter. The page count is the exception, because FaxConvert is called with nullptr for its page output and the count is discarded.

I want the setting to act as a pattern with names in braces. The alternative would be a second setting that appends the sender to a fixed subject. That would cost another configuration read for each fax and still dictate the order of the words. A pattern in the existing setting needs no new label, and it lets the user decide where each value goes. I also prefer names to printf-style directives, because a configured text must not act as a format string and because {pages} explains itself to the person who fills in the setting.

The default can be expressed in the same form, as "Internet-Fax {sourceName} {tsid}". Both cases then go through one function, and the default serves as an example of what the setting accepts. For this to give the same default text as before, {tsid} has to mean the request's own tsid. The headline's station identifier can come from the user's f2mTSID instead, and using that value would change the default subject whenever the client sends no tsid.

The expansion walks the pattern once from left to right. At each position it asks whether a known placeholder starts there. If so, it appends the value and moves past the placeholder; otherwise it copies one byte. Inserted values are never scanned again, so a sender whose sourceName happens to be "{pages}" appears in the subject with exactly that text. Repeated replacement over the whole string, one name after another, would not guarantee this.

Each placeholder is compared with its closing brace included, using StrStartsWith, so {tsid} cannot match the beginning of a longer name. The comparison is case-sensitive. An unknown name such as {date}, or a lone opening brace, is copied unchanged. This keeps existing subjects that contain braces for other reasons as they are, and a misspelt name becomes obvious in the first mail. The only configured subjects that come out differently are those that already contain one of the four names literally, which is the purpose of the change.

Take f2mSubject set to "Fax {sourceName}, {pages} S.", a sourceName of "Anna" and a document of three pages. The present lines send the subject "Fax {sourceName}, {pages} S." with the braces in it. With the new lines the subject is "Fax Anna, 3 S.". With the setting empty and a tsid of "4711", both give "Internet-Fax Anna 4711".

One case is new: a pattern can expand to nothing. If the setting is just "{tsid}" and the request has no tsid, the result is an empty string, and a mail without a subject is worse than the default one. I therefore expand kDefaultSubject whenever the text is empty, which also covers the missing setting. A configured text without placeholders can never reach this fallback, because SettingGiven accepts only a non-empty value and the expansion copies it in full. A setting that consists of a single blank thus remains a single blank.

The length bound stays where it is. The expanded text is built in a std::string and then copied into subject with StrLCopy, so it is cut to the size of that array, as the default already is. Reusing subject for the raw pattern and for the result is safe, because the string is complete before the copy starts. A long sourceName can push a {pages} at the end of the pattern out of the subject. I accept that, since refusing to send a fax because of its subject would be out of proportion.

MailHeaderTextClean must still run after the expansion, on the final text. The values from the request enter the subject there in the configured case as well, which until now was true only of the default. The call already stands behind both branches, so its position is right. Its comment speaks of the sender's name and station id, though, and should now mention the target too.

For the page count I pass the address of a local int, initialised to 0, to FaxConvert. Its declaration says that it stores the page count there and 0 on failure, and a failed conversion leaves the function before any subject is built. An SFF document that is cut short keeps the pages that could be read, so the number should be that of the pages actually converted. That is the useful number for the recipient.

Tests should pin down a pattern with all four names, a name used twice, an unknown name in braces that survives, and a sourceName that itself looks like a placeholder. They should also cover "{tsid}" with an empty tsid falling back to the default, a configured subject without braces arriving byte for byte, and an expansion longer than DorimexSettingSize being cut rather than refused. Expectations for the default subject should hold as they are, because the expanded default consists of the same parts in the same order.

@@ -1,5 +1,7 @@
 // Fax to e-mail: the headline TIFF made from the request's document through two
 // temporary files, and the mail to the gateway built through the host's mail slots.
+// The setting f2mSubject may hold the placeholders {sourceName}, {tsid}, {target} and
+// {pages}; each is replaced by that value of the fax, any other text is kept.
 #include "dialog/dorimex/fax_to_mail.h"
 
 #include <stdio.h>
@@ -23,11 +25,19 @@
 constexpr const char* kContainerType = "multipart/mixed";
 constexpr const char* kTextType = "text/html; charset=ISO-8859-1";
 constexpr const char* kText = "Bilddaten im Anhang\r\n";
+// The subject without a setting, with the placeholders a setting may use as well.
+constexpr const char* kDefaultSubject = "Internet-Fax {sourceName} {tsid}";
 constexpr const char* kTiffType = "image/tiff";
 constexpr const char* kTiffExtension = "tif";
 // Bytes that would turn the target into another address or more than one.
 constexpr const char* kAddressBreakers = "@,;<>\"() ";
 constexpr const char* kBadTargetLine = "%s: error: target number <%s> not usable as mail address";
+
+// One placeholder of a subject, braces included, and the text that takes its place.
+struct SubjectValue {
+  const char* placeholder;
+  std::string text;
+};
 
 // 1 when the target can stand in front of "@<domain>" as it is.
 int TargetFitsAddress(const char* target) {
@@ -52,6 +62,31 @@
   return out[0] != 0;
 }
 
+// The value whose placeholder stands at the very start of text, or null.
+const SubjectValue* PlaceholderAt(const char* text, const SubjectValue* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (StrStartsWith(text, values[i].placeholder)) return &values[i];
+  }
+  return nullptr;
+}
+
+// The pattern with every known placeholder replaced by its text. Unknown names and
+// single braces are kept, and a replaced text is not searched for placeholders again.
+template <size_t N>
+std::string ExpandSubject(const char* pattern, const SubjectValue (&values)[N]) {
+  std::string out;
+  while (*pattern) {
+    const SubjectValue* value = PlaceholderAt(pattern, values, N);
+    if (value) {
+      out += value->text;
+      pattern += strlen(value->placeholder);
+    } else {
+      out += *pattern++;
+    }
+  }
+  return out;
+}
+
 // A new empty temporary file "<prefix>XXXXXX.tif"; its path goes into path. 1, or 0.
 int NewTempFile(char* path, size_t size, const char* prefix) {
   return PlatformCreateTempFile(path, size, prefix, kTiffExtension);
@@ -62,9 +97,10 @@
 int32_t FaxToMail(DialogContext* ctx, const char* userid, const char* target, const JobRequest* request) {
   if (!TargetFitsAddress(target)) return GiveUp(ctx, "", kBadTargetLine, target);
   char plainTiff[DorimexPathSize] = "";
+  int pages = 0;
   if (!NewTempFile(plainTiff, sizeof plainTiff, "faxTmp") ||
       !(FaxConvert(static_cast<const uint8_t*>(request->data), request->contentSize, plainTiff, FaxFormatTIFF,
-                   nullptr) &
+                   &pages) &
         FaxFormatTIFF)) {
     return GiveUp(ctx, plainTiff, "%s: error: can't create temporary tiff file");
   }
@@ -95,11 +131,20 @@
   std::string recipient = std::string(target) + "@" + domain;
   if (recipient.size() >= DorimexSettingSize) return GiveUp(ctx, headlineTiff, kBadTargetLine, target);
   char subject[DorimexSettingSize];
-  if (!SettingGiven(ctx, userid, DorimexF2mSubjectLabel, subject, sizeof subject)) {
-    std::string text = "Internet-Fax " + sourceName + " " + ORVA_FIELD_TEXT(request, tsid);
-    StrLCopy(subject, text.c_str(), sizeof subject);
+  const SubjectValue values[] = {
+      {"{sourceName}", sourceName},
+      {"{tsid}", ORVA_FIELD_TEXT(request, tsid)},
+      {"{target}", target},
+      {"{pages}", std::to_string(pages)},
+  };
+  std::string text;
+  if (SettingGiven(ctx, userid, DorimexF2mSubjectLabel, subject, sizeof subject)) {
+    text = ExpandSubject(subject, values);
   }
-  // The sender's name and station id come from the client: none ends the header.
+  // No setting, or one whose placeholders all stand for empty values.
+  if (text.empty()) text = ExpandSubject(kDefaultSubject, values);
+  StrLCopy(subject, text.c_str(), sizeof subject);
+  // The sender's name, station id and target come from the client: none ends the header.
   MailHeaderTextClean(subject);
 
   MailMessage* mail = ctx->MailCreate(from, recipient.c_str(), subject);
